When the read cycle reaches a mapping whose node the server does not have, the "Unknown identifier" error comes back on an empty record. Its item id is 0 and its mapping id is -1, so the host cannot tell which item or mapping the error concerns, and the misconfigured item looks healthy. The error should come back on a record that carries the host's item and the id of the mapping in question, even when the sender is read-only. Such a record must still hold no value. Mappings whose node exists should return the same records as today.

The read cycle builds its answer for a mapped item in `collectMapped`. That function calls `takeNodeState` for the node identifier and then assigns `state.dataItem` to `*out` as a whole. For an existing node this is right, because the node's record holds the item, the sender and the mapping id that belong together. The present comment says so: these fields are the node's own, not the incoming record's.

The trouble starts when no node has the identifier. `NodeState` documents that its `error` then reads "Unknown identifier <id>", but there is no node whose record could fill `dataItem`. I infer that it is left default-built, and the member initialisers in `DataItem` then give item id 0 and `mappingId` -1. The present code copies that empty record like any other, puts the error into its `item.lastError` and appends it to the list.

Take an item with id 12 and two mappings, 5 and 7, both with writable senders, where the node for mapping 7 is missing. Under the present lines, mapping 5 gives the node's record with item id 12 and mapping id 5. Mapping 7 gives a record with item id 0, mapping id -1 and the error text. The check `out->senderItem.readWrite == 1` does not stop it, because a default sender item has `readWrite` 0. The host receives an error that points at nothing.

Under the new lines, mapping 5 gives the same record as before. Mapping 7 gives a record with item id 12, mapping id 7 and the same error text in `item.lastError`. Its `values` map is empty, as it is now. The host can therefore set the error on item 12 and see which of the two mappings caused it.

For an item without mappings, the cycle already behaves this way, since `collectUnmapped` works on the host's own record and the error lands on the right item. The defect is therefore confined to the mapped path, which throws away the one place where the item is still known. The loop in `readData` has both `item` and `mapping` at hand when it calls `collectMapped`, so passing them in is enough, and nothing new has to be asked of the host.

I need a reliable way to recognise a missing node. A non-empty `state.error` alone will not do, because a node that exists probably reports its own last error through the same field. Treating that as a missing node would discard the node's record together with any value a client has written. Comparing the error text with "Unknown identifier" would work, but it ties this code to a message that is meant for people.

The contents of the record are a better sign. I check that the mapping id is -1 and that the item id is 0. The mapping id alone is not sufficient: `NodeDataItem` gives an unmapped item's node the mapping id -1 as well, and an identifier built for a mapping could in principle hit such a node. That node's record has a real item id, so the second condition keeps it on the normal path, and its collected value still comes back.

For the replacement record I considered copying the host's incoming record and changing only the mapping id and the error. That would carry over whatever the incoming `values` map holds. The scheduler stores only records that hold the value key, so an old host value could be stored again as if a client had just written it. Starting from a default `DataItem` and filling in the item, its error and the mapping id avoids this. It also leaves the sender fields, the time and the remaining members as empty as they are today, so the record differs only in the parts that were wrong.

The order inside `collectMapped` matters. The missing-node case has to be decided before the read-only check, because without a node there is no sender item in the state to check. A mapping with a read-only sender and no node already produces an error record today, for the same `readWrite` 0 reason, and I keep that. A missing node is a configuration fault whichever direction the values flow, and dropping the record would hide the fault completely. The function's comment and the one in `readData` that counts the records mention only the sender, so both need to cover this case.

When several mappings of one item have no node, each one yields its own record with its own mapping id and its own error, because `nodeRecord` is declared afresh for every mapping. Copying the item into each record is cheap, since its strings, maps and lists are implicitly shared Qt types. `item` refers to the host's record, and only the copy receives the new `lastError`, so one mapping's error cannot leak into the next mapping's record.

One consequence deserves a look at the host side. Errors that used to be attached to item id 0 were probably ignored there, and they will now show up on real items. That is the purpose of the change, but if node creation deliberately skips some mappings, those items will start to show the error too. Unmapped items without a node already report in the same way, so I regard this as consistent, though it still has to be checked.

A test should start a server, then run a read cycle with an item that has one mapping with a node and one without. It should expect the item's id, the second mapping's id, the error text and no value entry on the second record, and an unchanged first record that still delivers a client's write. A second case should give the missing mapping a read-only sender and expect the error record all the same. A third should leave two mappings of one item without nodes and check that the two records differ in mapping id and error.

@@ -10,14 +10,44 @@
 // This is the one key under which both cycles put a record's value.
 const QString valueKey = QStringLiteral("value");
 
-// The node's record for one mapping, with the collected value or the node's
-// error; false when the mapping contributes no record (read-only sender).
-bool collectMapped(OPC_UAWorker& worker, const QString& identifier, DataItem* out)
+// Whether a record taken from the worker stands for no node at all. For an unknown identifier the
+// worker has no record to give and answers with a default one, which belongs to no mapping (-1)
+// and names no item (0). The mapping id alone does not tell: the node of an unmapped item has none
+// either, but its record names the item.
+bool isRecordOfNoNode(const DataItem& nodeRecord)
 {
+    return nodeRecord.mappingId == -1 && nodeRecord.item.id == 0;
+}
+
+// The record that reports a mapping without a node. It names the host's item and the mapping, so
+// that the host can tell what the error concerns. It is not a copy of the host's record: a value
+// entry in that one would be stored as if a client had written it.
+DataItem recordOfMissingNode(const ItemInstancePlugin& item, const Mapping& mapping, const QString& error)
+{
+    DataItem record;
+    record.item = item;
+    record.item.lastError = error;
+    record.mappingId = mapping.id;
+    return record;
+}
+
+// The node's record for one mapping of item, with the collected value or the
+// node's error; false when the mapping contributes no record (read-only
+// sender). A mapping without a node always contributes one, which carries the
+// error on the host's item.
+bool collectMapped(OPC_UAWorker& worker, const QString& identifier, const ItemInstancePlugin& item,
+                   const Mapping& mapping, DataItem* out)
+{
+    // The state is taken even when the record is dropped below.
+    OPC_UAWorker::NodeState state = worker.takeNodeState(identifier);
+    // This comes before the check of the sender: without a node the state knows no sender, and the
+    // missing node is an error whether or not the sender is read-only.
+    if (isRecordOfNoNode(state.dataItem)) {
+        *out = recordOfMissingNode(item, mapping, state.error);
+        return true;
+    }
     // The whole record is copied from the node's state. Its item, sender and mapping id are
-    // therefore the node's own, not the incoming record's. The state is taken even when the record
-    // is dropped below.
-    OPC_UAWorker::NodeState state = worker.takeNodeState(identifier);
+    // therefore the node's own, not the incoming record's.
     *out = state.dataItem;
     if (out->senderItem.readWrite == 1)
         return false;
@@ -64,7 +94,9 @@
     }
     // One record is produced per mapping whose sender is not read-only, plus the record itself for
     // an unmapped item. For example, an item with mappings to a read-only and a writable sender,
-    // plus one unmapped item, yield two records.
+    // plus one unmapped item, yield two records. A mapping whose node is missing yields a record
+    // with the error in any case, so if the read-only sender's node were missing in this example,
+    // there would be three.
     QList<DataItem> collected;
     collected.reserve(list->dataItems.size());
     SenderItems senders(pluginInterface);
@@ -72,7 +104,8 @@
         const ItemInstancePlugin& item = record.item;
         for (const Mapping& mapping : item.mappings) {
             DataItem nodeRecord;
-            if (collectMapped(*worker, nodeIdentifierFor(item, mapping, senders), &nodeRecord))
+            const QString identifier = nodeIdentifierFor(item, mapping, senders);
+            if (collectMapped(*worker, identifier, item, mapping, &nodeRecord))
                 collected.append(nodeRecord);
         }
         if (item.mappings.isEmpty()) {
